Setting the wallpaper from the game works only on desktops that identify themselves as GNOME or Unity. On Cinnamon and MATE the request is refused outright, although both keep their background in gsettings much as GNOME does, so those players are told the picture could not be set. Please make it work on Cinnamon and MATE too, with the stretch, tile and center styles, and for image paths that contain spaces, quotes or backslashes. GNOME and Unity must behave exactly as they do now, and desktops we do not know must still report failure.

SetWallpaper starts with a yes-or-no question, IsGnome(), and returns false when the answer is no. IsGnome() looks for "GNOME" or "Unity" in XDG_CURRENT_DESKTOP. Cinnamon normally reports "X-Cinnamon" and MATE reports "MATE", so neither matches, and the function gives up before it runs gsettings at all. The menu code that calls this service treats false as a failed request, so players on these desktops cannot use the feature.

The refusal is stricter than it needs to be. Cinnamon has the schema org.cinnamon.desktop.background with the same picture-uri and picture-options keys as GNOME. MATE has org.mate.background, also with picture-options, but it stores the image under picture-filename as a plain path instead of a URI. The option words "wallpaper", "centered" and "stretched" are valid in all three schemas, so the mapping from EWallpaperStyle can stay as it is. What differs is the schema, the key for the picture, whether a dark-style key exists, and the form of the value.

Those differences are data, so I put them in a small table with one row per desktop name and let the lookup return the matching row or null. The alternative is an IsCinnamon() and an IsMate() next to IsGnome(), with branches inside SetWallpaper. That would repeat the gsettings calls for each desktop or scatter conditionals among them. With the table, SetWallpaper keeps one sequence: set the picture, set the dark picture where there is one, set the options.

Row order matters because XDG_CURRENT_DESKTOP can hold several names separated by colons. I keep the substring search and put GNOME and Unity first, both with the GNOME schema. Any value that passes the present check therefore still selects org.gnome.desktop.background, even if it also contains "Cinnamon" or "MATE". Splitting the variable at colons and comparing whole names would be tidier, but "Cinnamon" would then not equal "X-Cinnamon", and a compound name that contains GNOME and is accepted today could stop matching.

MATE's plain path needs care. FileUri percent-encodes quotes and backslashes, so a URI is harmless as a gsettings argument. A raw path is not, because gsettings reads the value as GVariant text, where a backslash starts an escape and a quote can end the string. There is no shell involved, so this is purely about how gsettings parses its argument. I therefore wrap the path in single quotes and put a backslash before each single quote or backslash inside it. Percent-encoding would be wrong here, since MATE would look for a file whose name literally contains the escapes.

Take L"/tmp/my shot.png" with the Tile style. Under GNOME the picture value is file:///tmp/my%20shot.png both now and afterwards, and the option is "wallpaper". Under "X-Cinnamon" the present code returns false without running anything; afterwards it writes that same URI to org.cinnamon.desktop.background and then sets "wallpaper". Under "MATE" the present code also returns false; afterwards picture-filename receives '/tmp/my shot.png', quotes included in the argument. For L"/tmp/it's.png" on MATE the argument becomes '/tmp/it\'s.png', which gsettings should decode back to the real file name.

The dark-style key needs a decision as well. Today the result of setting picture-uri-dark is ignored, because older GNOME versions lack the key. Trying it on Cinnamon or MATE would only start a process that is expected to fail, so their rows hold a null key and the call is skipped. For GNOME and Unity the call is still made and its result still ignored.

The failure behaviour carries over. An unset variable or an unknown desktop yields a null row and false, and an empty or relative path is still refused. If the schema is not installed, gsettings should exit with a nonzero status, and the first Run call then makes SetWallpaper return false. The signature and the meaning of the result do not change. The comment in the header mentions only GNOME as the known desktop, so it deserves an update separately.

A test can put a fake gsettings script first on PATH, record its arguments, and vary XDG_CURRENT_DESKTOP. It should pin down the schema, key and value for GNOME, Unity, X-Cinnamon and MATE, and check that the dark key is written only for the first two. It should also cover a value such as "X-Cinnamon:GNOME", which must keep choosing the GNOME schema, a MATE path with a quote and a backslash, and an unknown desktop for which no process starts.

@@ -28,11 +28,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool IsGnome() {
+// A desktop whose wallpaper gsettings can set.
+struct SDesktop {
+  const char* name;            // Part of XDG_CURRENT_DESKTOP.
+  const char* schema;
+  const char* pictureKey;
+  const char* darkPictureKey;  // Null when there is no dark style picture.
+  bool plainPath;              // The picture is a path, not a file URI.
+};
+
+// The first name found wins.
+constexpr SDesktop kDesktops[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", false},
+    {"Unity", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", false},
+    {"Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, false},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, true},
+};
+
+// The desktop the game runs on; null when it is not a known one.
+const SDesktop* CurrentDesktop() {
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-  if (!desktop) return false;
+  if (!desktop) return nullptr;
   const std::string d(desktop);
-  return d.find("GNOME") != std::string::npos || d.find("Unity") != std::string::npos;
+  for (const SDesktop& known : kDesktops) {
+    if (d.find(known.name) != std::string::npos) return &known;
+  }
+  return nullptr;
 }
 
 // A file URI of an absolute path, with the characters a URI cannot hold
@@ -52,18 +73,32 @@
   return uri;
 }
 
+// A text as a quoted gsettings string value, with the quotes and backslashes
+// inside it escaped.
+std::string QuotedValue(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 class CDesktopWallpaper : public CWallpaperService {
  public:
   bool SetWallpaper(const std::wstring& path, EWallpaperStyle style) override {
-    if (!IsGnome() || path.empty() || path[0] != L'/') return false;
-    const std::string uri = FileUri(WideToUtf8(path));
+    const SDesktop* desktop = CurrentDesktop();
+    if (!desktop || path.empty() || path[0] != L'/') return false;
+    const std::string file = WideToUtf8(path);
+    const std::string picture = desktop->plainPath ? QuotedValue(file) : FileUri(file);
     const char* option = style == EWallpaperStyle::Tile     ? "wallpaper"
                          : style == EWallpaperStyle::Center ? "centered"
                                                             : "stretched";
-    const std::string schema = "org.gnome.desktop.background";
-    if (!Run({"gsettings", "set", schema, "picture-uri", uri})) return false;
+    const std::string schema = desktop->schema;
+    if (!Run({"gsettings", "set", schema, desktop->pictureKey, picture})) return false;
     // Only newer desktops keep a second picture for the dark style.
-    Run({"gsettings", "set", schema, "picture-uri-dark", uri});
+    if (desktop->darkPictureKey) Run({"gsettings", "set", schema, desktop->darkPictureKey, picture});
     return Run({"gsettings", "set", schema, "picture-options", option});
   }
 };
